When a listener of a start, shutdown, pause or resume event sends another of these events to the same root, the game loop handles the inner event before the outer one. A pause listener that answers with a resume gives the loop onResume first and onPause last. The loop should handle these events in the order they were sent, each after its own listeners. A nested send may therefore return before the loop has handled its event, and that event goes to whichever loop the root then holds. Listener timing and other events stay as they are.

deliverEvent does two things in sequence. It calls postEvent, which runs the listeners, and then it switches on the event id and calls onStart, onShutdown, onPause or onResume on myGameLoop. That is correct for one event at a time. It goes wrong when a listener sends a second event to the same root, because the inner deliverEvent call then finishes both of its steps while the outer call is still inside postEvent.

Take EventId_Pause with a listener that sends EventId_Resume. Today the outer call enters postEvent, and the listener calls deliverEvent again. The inner call runs the resume listeners and then onResume. Control returns to the outer call, which now runs onPause. The loop sees onResume and then onPause, although the resume was sent last, so it probably ends up paused while the sender expects it to run.

A chain is reversed completely. If a listener of EventId_Start sends EventId_Pause, and a listener of that sends EventId_Shutdown, the loop gets onShutdown, onPause and onStart. The last call asks a loop that was just shut down to start. With the change the same chain gives onStart, onPause and onShutdown, which is the order in which the three events were sent.

I want to keep the rule that the listeners of an event run before the loop handles it. This excludes the shortest fix, in which the inner call runs the outer event's handler just before its own. That would give the right order of handlers, but the remaining pause listeners would then run after onPause. The header comment promises listeners first and the loop second, and the loop's own description says that its handlers are called after the listeners.

Another possibility is to hold back the whole inner event, listeners included, until the outer one is finished. I reject this because a listener that sends an event may depend on the other listeners having run when deliverEvent returns. Only the order of the loop handlers is wrong, so only the handlers should wait. The inner postEvent call stays where it is in time.

So the outermost loop event for a root gets a small LoopDelivery record on the stack of deliverEvent. A loop event sent to the same root in the meantime is put into that record's queue, its listeners are called at once, and the inner call returns. When the outer listeners are done, the outer call runs its own handler and then the handlers of the waiting events, oldest first.

The moment of queueing matters. An inner event has to take its place before its own postEvent call, not after it. In the start, pause, shutdown chain, queueing after the listeners would put the shutdown ahead of the pause, because the innermost call finishes first. Queueing before the listeners run keeps the order of sending at any depth. It is still safe, since the queue is worked off only after the outermost postEvent has returned, and every nested listener call has ended by then.

The record also stays registered while the handlers run. If a handler itself sends a loop event, that event joins the end of the queue instead of calling into the loop from within one of its handlers. This suits a loop that is documented as never re-entered. Each handler call reads myGameLoop afresh, so a loop that a listener or an earlier handler installs or clears is still respected, and a null loop is simply skipped.

Events outside the four need separate treatment. A key event has no loop handler, so it should not open a record: a pause sent by a key listener then runs onPause straight after the pause listeners, exactly as now. If that key event is itself sent by a listener of EventId_Shutdown, the search still finds the shutdown's record, and the pause waits behind it. The two cases therefore follow from one test of the event id and one search by root.

The state has to live in this file, next to gGameRoot, since GameRootBase gets no new member. That has one consequence for the destructor. A root destroyed during a delivery would leave its address in the record, and a later root could be created at the same address. The destructor therefore sets myRoot in the record to null. The outer call checks that before every handler, and it still frees the waiting entries.

The records are linked through myOuter because one root's listener could send an event to another root. The search compares the root, so the two roots do not wait for each other, and each keeps its own order. The calls nest strictly, so restoring gLoopDelivery from myOuter at the end of the outermost call is enough.

The waiting entries are allocated with new (std::nothrow), as createServiceMap does for its map. If an allocation fails, the inner call runs its handler directly after its listeners, which is today's behaviour. Losing a shutdown or a resume would be worse than handling it early. A fixed array would avoid the allocation, but it would need an arbitrary limit and the same fallback. An event that is not nested allocates nothing here.

For callers the visible difference is that a nested deliverEvent can return before the loop has changed state. The game root also runs code of its own around deliverEvent and deleteServices, so I still have to check that no listener relies on the loop's state directly after a nested send. A test should use a GameLoop subclass that records its handler calls, and it should pin down the pause and resume pair, the chain of three, a pause sent from a key listener, and the fact that the inner listeners run before the inner call returns.

@@ -2,7 +2,9 @@
  * Keeps the current root pointer and manages the services reached through it. Setting a root also
  * publishes it to the lower runtime modules, and a service registers itself only if that root
  * already has a map, so the root is set and createServiceMap succeeds before services are made.
- * Events reach their listeners first and the game loop second.
+ * Events reach their listeners first and the game loop second. The loop handles the start,
+ * shutdown, pause and resume events of a root in the order they were sent, also when a listener
+ * of one of them sends the next.
  */
 #include "core/runtime/GameRootBase.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 GameRootBase* gGameRoot = nullptr;
+
+// A loop event waiting for its handler.
+struct WaitingEvent {
+    uint32_t myEventId;
+    WaitingEvent* myNext;
+};
+
+// The outermost loop event under way to a root, with the loop events sent to that root meanwhile,
+// oldest first. It lives on the stack of deliverEvent.
+struct LoopDelivery {
+    GameRootBase* myRoot;  // null once the root is destroyed
+    LoopDelivery* myOuter;
+    WaitingEvent* myFirst;
+    WaitingEvent* myLast;
+};
+
+LoopDelivery* gLoopDelivery = nullptr;
 }
 
 GameRootBase* gameRootBaseInstance() { return gGameRoot; }
@@ -29,6 +48,38 @@
     return previous;
 }
 
+namespace {
+// The loop events are those the game loop has a handler for.
+bool isLoopEvent(uint32_t eventId)
+{
+    return eventId == EventId_Start || eventId == EventId_Shutdown || eventId == EventId_Pause ||
+           eventId == EventId_Resume;
+}
+
+LoopDelivery* findLoopDelivery(const GameRootBase* root)
+{
+    LoopDelivery* delivery = gLoopDelivery;
+    while (delivery != nullptr && delivery->myRoot != root) {
+        delivery = delivery->myOuter;
+    }
+    return delivery;
+}
+
+void runLoopHandler(GameLoop* loop, uint32_t eventId)
+{
+    if (loop == nullptr) {
+        return;
+    }
+    switch (eventId) {
+    case EventId_Start: loop->onStart(); break;
+    case EventId_Shutdown: loop->onShutdown(); break;
+    case EventId_Pause: loop->onPause(); break;
+    case EventId_Resume: loop->onResume(); break;
+    default: break;
+    }
+}
+}
+
 GameRootBase::GameRootBase()
     : myGameLoop(nullptr), myRegistry(nullptr), myResourceManager(nullptr), myServiceMap(nullptr),
       myFileSystem(nullptr), mySound(nullptr), myDisplay(nullptr), myGraphicsContext(nullptr)
@@ -36,6 +87,11 @@
 
 GameRootBase::~GameRootBase()
 {
+    // A delivery still under way outlives the root and must not reach for its loop any more.
+    LoopDelivery* delivery = findLoopDelivery(this);
+    if (delivery != nullptr) {
+        delivery->myRoot = nullptr;
+    }
     delete myGameLoop;
     myGameLoop = nullptr;
     delete myRegistry;
@@ -89,19 +145,46 @@
 
 void GameRootBase::deliverEvent(uint32_t eventId, int32_t a, int32_t b)
 {
-    // The loop pointer is read after the listeners ran, so a loop that a listener installs or
-    // clears is respected.
+    if (!isLoopEvent(eventId)) {
+        postEvent(this, eventId, a, b);
+        return;
+    }
+    LoopDelivery* current = findLoopDelivery(this);
+    if (current != nullptr) {
+        // The event is queued before its listeners run, so the events they send come behind it.
+        WaitingEvent* waiting = new (std::nothrow) WaitingEvent{eventId, nullptr};
+        if (waiting != nullptr) {
+            if (current->myFirst == nullptr) {
+                current->myFirst = waiting;
+            } else {
+                current->myLast->myNext = waiting;
+            }
+            current->myLast = waiting;
+        }
+        postEvent(this, eventId, a, b);
+        // Without memory to queue it, the event is handled early rather than lost.
+        if (waiting == nullptr && current->myRoot != nullptr) {
+            runLoopHandler(myGameLoop, eventId);
+        }
+        return;
+    }
+    LoopDelivery delivery = {this, gLoopDelivery, nullptr, nullptr};
+    gLoopDelivery = &delivery;
     postEvent(this, eventId, a, b);
-    if (myGameLoop == nullptr) {
-        return;
-    }
-    switch (eventId) {
-    case EventId_Start: myGameLoop->onStart(); break;
-    case EventId_Shutdown: myGameLoop->onShutdown(); break;
-    case EventId_Pause: myGameLoop->onPause(); break;
-    case EventId_Resume: myGameLoop->onResume(); break;
-    default: break;
-    }
+    // The loop pointer is read for each handler after the listeners ran, so a loop that a listener
+    // or an earlier handler installs or clears is respected.
+    if (delivery.myRoot != nullptr) {
+        runLoopHandler(myGameLoop, eventId);
+    }
+    while (delivery.myFirst != nullptr) {
+        WaitingEvent* next = delivery.myFirst;
+        delivery.myFirst = next->myNext;
+        if (delivery.myRoot != nullptr) {
+            runLoopHandler(myGameLoop, next->myEventId);
+        }
+        delete next;
+    }
+    gLoopDelivery = delivery.myOuter;
 }
 
 void GameRootBase::forgetCachedService(const Service* service)
